When a model is refused on reading, several messages say what is wrong but not where. An unreadable arc value or arc probability is quoted without saying which arc carries it. An unreadable symbol probability names the state but not the symbol, and a wrong number of values is reported without the number found. With many arcs or symbols, the faulty entry has to be hunted for by hand. These messages should point to the arc, the symbol or the counts concerned. Their present wording should stay as the beginning of the message, and the same models should be accepted and refused.

The reader already knows more than it tells. In the state line, the loop over `k` knows which pair it is on, yet the message for an unreadable probability gives only the text and the state name. The message for a wrong number of tokens says that the line carries another number, without giving it. For arcs, an unreadable or out-of-range integer is quoted with the name of its line, and an unreadable arc probability is quoted alone. If the same bad text appears twice, or the line is long, the user cannot tell which entry to repair.

The obvious alternative is to append the line number of the file. I reject it because these messages do not serve `.hmm` files alone: the JSON import calls `Relisible`, and the copy block calls `LireLigneEtat`. A line number of the model format would probably mislead someone who is looking at a JSON file with its own lines. The rank of an arc, the names of the states it links and the name of a symbol mean the same thing in each of those settings.

For the integer lines, the rank needs no extra counter. Each accepted value is pushed into `valeurs[k]`, so at the start of each turn the size of that vector is the index of the current token. Dividing it by `parArc[k]` and adding 1 gives the arc, counted from 1. Take a line where `parArc[k]` is 2 and `nbArcs` is 3, holding `10 20 30 40 x 60`. Today the message ends with the name of the line after « x ». With the rank, the index is 4, 4 / 2 + 1 is 3, and the message ends with « , arc 3 ».

At that point I give only the rank, because the line of linked states may not have been read yet. The later loop over `a` is different: it runs once the integer lines have been read, so `lu(4, 2 * a)` and `lu(4, 2 * a + 1)` are available. `EtatRegistre` turns an index into a state, or into a null pointer when there is none. For the second arc, labelled `0..5` and going from A to B, the present message is « probabilité d'arc illisible « 0..5 » ». The new one continues with « , arc 2 de « A » à « B » ».

That null case matters, because the probability is checked before `arc.Source` and `arc.Destination` are even assigned. An arc can therefore have both an unreadable label and an index that matches no state. The helper names the two states only when both pointers are set, and otherwise falls back to the rank. I prefer this to checking the indices earlier, which would change which error is reported first.

For a symbol, I give both its name and its position among the announced pairs, since the same symbol might occur twice in a state. A state A with three pairs whose second is `b zz` now yields « probabilité illisible « zz » pour l'état « A » », followed by « , symbole « b » (2 sur 3) ». For the counts, a state that announces 2 symbols but carries 9 tokens has 3 values after the first six tokens instead of 4, and the message now ends with « (valeurs lues : 3, attendues : 4) ». The arc lines get the same ending, so one small helper serves both.

State names and symbols come from the file, so they may contain a sequence such as `%1`. If I placed them in a string on which `arg()` is called afterwards, that sequence could be replaced. I therefore join them by concatenation, and use `arg()` only on literals that hold the numbers.

The additions all go at the end of the existing sentences, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would notice, and that has to be verified. No condition changes, so acceptance and the order of errors remain as they are. Tests should pin down the rank for the first and the last arc, the two state names on a bad arc probability, the fallback when an index matches no state, the symbol with its position, and both counts.

@@ -69,6 +69,25 @@
     return ok;
 }
 
+// Fin d'un message sur un nombre de valeurs qui ne convient pas.
+QString precisionCompte(qsizetype lues, qsizetype attendues)
+{
+    return QStringLiteral(" (valeurs lues : %1, attendues : %2)").arg(lues).arg(attendues);
+}
+
+// Fin d'un message sur un arc : son rang (le premier est l'arc 1) et, quand les deux sont
+// connus, les états qu'il relie.
+QString precisionArc(int rang, const ContenuModele::Etat *source = nullptr,
+                     const ContenuModele::Etat *destination = nullptr)
+{
+    QString p = QStringLiteral(", arc ") + QString::number(rang);
+    // Par concaténation : un nom lu peut contenir "%1", que arg() remplacerait.
+    if (source && destination)
+        p += QStringLiteral(" de « ") + source->Nom + QStringLiteral(" » à « ") + destination->Nom +
+             QStringLiteral(" »");
+    return p;
+}
+
 // Une ligne d'état ; `sansZeros` : les paires de probabilité 0 sont ôtées (Normaliser).
 bool lireLigneEtat(const QString &ligne, ContenuModele::Etat *e, QString *erreur, bool sansZeros)
 {
@@ -93,7 +112,8 @@
     }
     // Example: nb = 2 requires exactly 10 tokens, so a missing or extra token is refused.
     if (t.size() != 6 + 2 * nb) {
-        *erreur = QStringLiteral("l'état « %1 » annonce %2 symboles mais la ligne en porte un autre nombre").arg(nom).arg(nb);
+        *erreur = QStringLiteral("l'état « %1 » annonce %2 symboles mais la ligne en porte un autre nombre").arg(nom).arg(nb) +
+                  precisionCompte(t.size() - 6, 2 * nb);
         return false;
     }
     ContenuModele::Etat r;
@@ -115,16 +135,20 @@
     r.Paires.reserve(nb);
     for (int k = 0; k < nb; ++k) {
         // Pair k holds its symbol at token 6+2k and its probability at 7+2k.
+        const QString symbole = t[6 + 2 * k].toString();
         const QString p = t[7 + 2 * k].toString();
         bool nulle = false;
         if (!probabilite(p, &nulle)) {
-            *erreur = QStringLiteral("probabilité illisible « %1 » pour l'état « %2 »").arg(p, nom);
+            // The position is given as well, because a symbol may appear twice in a state.
+            *erreur = QStringLiteral("probabilité illisible « %1 » pour l'état « %2 »").arg(p, nom) +
+                      QStringLiteral(", symbole « ") + symbole +
+                      QStringLiteral(" » (%1 sur %2)").arg(k + 1).arg(nb);
             return false;
         }
         // A zero pair is still checked for readability, and then dropped only when sansZeros is
         // set.
         if (!(sansZeros && nulle))
-            r.Paires.append({t[6 + 2 * k].toString(), p});
+            r.Paires.append({symbole, p});
     }
     *e = r;
     return true;
@@ -315,22 +339,28 @@
     for (int k = 0; k < 6; ++k) {
         t[k] = jetons(lignes[i + k]);
         if (t[k].size() != parArc[k] * nbArcs) {
-            *erreur = QStringLiteral("la ligne %1 ne compte pas %2 arcs").arg(QLatin1String(noms[k])).arg(nbArcs);
+            *erreur = QStringLiteral("la ligne %1 ne compte pas %2 arcs").arg(QLatin1String(noms[k])).arg(nbArcs) +
+                      precisionCompte(t[k].size(), parArc[k] * nbArcs);
             return false;
         }
         if (k != 1) {
             valeurs[k].reserve(std::size_t(t[k].size()));
             for (const QStringView j : t[k]) {
+                // The values already kept give the index of this token, hence its arc. Example:
+                // with 2 tokens per arc, the token at index 4 belongs to arc 3.
+                const int rang = int(valeurs[k].size()) / parArc[k] + 1;
                 int x;
                 if (!entier(j, &x)) {
                     *erreur = QStringLiteral("valeur entière illisible « %1 » dans la ligne %2")
-                                  .arg(j.toString(), QLatin1String(noms[k]));
+                                  .arg(j.toString(), QLatin1String(noms[k])) +
+                              precisionArc(rang);
                     return false;
                 }
                 if (k != 4 && horsBornes(x)) {
                     *erreur = QStringLiteral("valeur impossible « %1 » dans la ligne %2 (au plus %3 en valeur absolue)")
                                   .arg(j.toString(), QLatin1String(noms[k]))
-                                  .arg(PositionMax);
+                                  .arg(PositionMax) +
+                              precisionArc(rang);
                     return false;
                 }
                 valeurs[k].push_back(x);
@@ -350,7 +380,10 @@
         // Un arc de probabilité 0 est validé comme les autres, puis ôté (Normaliser).
         bool nulle = false;
         if (arc.Etiquette != QLatin1String("??") && !probabilite(arc.Etiquette, &nulle)) {
-            *erreur = QStringLiteral("probabilité d'arc illisible « %1 »").arg(arc.Etiquette);
+            // The state indices are not validated yet: EtatRegistre gives null for a bad one, and
+            // the message then keeps only the rank.
+            *erreur = QStringLiteral("probabilité d'arc illisible « %1 »").arg(arc.Etiquette) +
+                      precisionArc(a + 1, c.EtatRegistre(lu(4, 2 * a)), c.EtatRegistre(lu(4, 2 * a + 1)));
             return false;
         }
         arc.Centre = QPoint(lu(2, 2 * a), lu(2, 2 * a + 1));
